The checking console of the viewer fuzz target judges the arguments of scrolls and cell writes, but not what the screen model then does with them. A scroll that moves rows wrongly, blanks in the wrong attribute or disturbs rows outside its window passes unnoticed, and so does a cell write that misses cells, spills along the row or moves the cursor. After each scroll and cell write, the fuzz target should confirm that the model kept the promises in `console/console.h`, and abort with the offending position when it did not. Valid calls must behave as before.

The checking services stand between the viewer and the screen model. For a scroll, the service checks the arguments and then hands them to `model_scroll_window_up` or `model_scroll_window_down`. For a cell write, it checks that the run fits on the row and calls `model_write_cells`. In all three cases the model call is the last statement of the function, so nothing looks at the screen afterwards.

That leaves half of the contract untested. `console.h` says that a scroll moves the rows of the window by `count`, that freed rows become spaces in `attr`, and that a count of 0 blanks the whole window. It also says that `write_cells` fills `count` cells from the cursor rightwards and leaves the cursor where it is. The fuzz target drives the model through long and unusual sequences of calls, so it is a good place to hold the model to those statements. Without that, a fault in the model either goes unnoticed or surfaces much later, when it looks like a drawing fault in the viewer.

I copy `screen` into a local `before` ahead of the model call and compare the cells afterwards. Both scroll directions share one helper, `check_scrolled`, which takes a signed `shift`: each row of the window must hold what stood `shift` rows below it. Scrolling up passes `count` and scrolling down passes `-count`. A single-cell comparison, `check_cell`, carries the failure message for scrolls and cell writes alike, so each failure names the service, the position, the cell found and the cell wanted.

Take a scroll up of rows 1 to 23 by one row in attribute 0x07. Afterwards row 5 must hold the former row 6, row 23 must be spaces in 0x07, and rows 0 and 24 must be unchanged. Suppose the model moved the rows by two instead. Today the service returns normally. With the comparison, row 1 is checked against the former row 2, and the run aborts at the first column where the former row 3 differs from it. If the two rows are identical there is nothing to see on that row, and the check goes on to the next one.

Count 0 needs its own case. With `shift` equal to 0, the source row is the row itself, so a plain shift rule would demand that the window stay unchanged, which is the opposite of blanking. `check_scrolled` therefore treats every row inside the window as freed when `shift` is 0. Clearing row 24 alone in 0x07 then expects 80 spaces in row 24 and no change in rows 0 to 23. For a scroll down by one row from row 1, the source of row 1 is row 0, which lies above the window, so row 1 is expected blank.

For a cell write, take character 0x41 in attribute 0x70 with a count of 3 and the cursor at column 10. Columns 10 to 12 must hold the new cell, and the other columns of that row must keep their old contents. If the model wrote a fourth cell, the present service would say nothing; the new loop aborts at column 13, provided that cell did not already hold the same character and attribute. A count of 3 from column 77 ends exactly at column 79 and is accepted. The cursor is compared with its earlier position as a separate check, because a wrong cursor would otherwise only show in the next write.

I compare the whole screen after a scroll but only the cursor's row after a cell write. Scrolls are probably rare beside cell writes, and a page drawn in many short runs would otherwise compare all 2000 cells for each run and slow the fuzzing down. The price is that a write landing on another row as well is not caught by this comparison. I accept that, since the likely mistakes are in the run's length and starting column.

I make no claim about the cursor after a scroll. `console.h` does not say what happens to it, and a check here should rest on a stated promise and not on my assumption about the BIOS. The helper also ignores `left` and `right`: the windows scrolled here span the full width, and its comment records that. If a narrower window were ever allowed, the comparison would have to learn about columns.

For valid calls the model receives the same arguments in the same order, and the services write nothing to `screen` themselves. A test of these checks should feed them a deliberately wrong model: one that shifts by the wrong count, one that blanks in the wrong attribute, and one that advances the cursor after a cell write. Each should abort. The existing fuzz inputs should still run through, which remains to be confirmed against the real model.

@@ -3,7 +3,9 @@
 // itself clips silently, so without these checks a write past a row's end
 // or a cursor off the screen would go unseen. They stand in front of the
 // model's operations (model_* of console/screen_model.h) in the place of
-// console/model_console.cpp.
+// console/model_console.cpp. After a scroll or a cell write they also
+// compare the screen with what console.h promises of the service, so that
+// a fault of the model is caught at the call that shows it.
 #include "console/console.h"
 #include "console/screen_model.h"
 #include "fuzz_check.h"
@@ -18,6 +20,31 @@
     FUZZ_CHECK(screen.cursor_row < screen_rows && screen.cursor_column < screen_columns,
                "%s with the cursor off the screen at (%u, %u)", service,
                unsigned{screen.cursor_row}, unsigned{screen.cursor_column});
+}
+
+void check_cell(const char* service, int row, int column, Cell wanted) {
+    const Cell found = screen.cells[row][column];
+    FUZZ_CHECK(found.character == wanted.character && found.attr == wanted.attr,
+               "%s left %02x in attr %02x at (%d, %d) where %02x in attr %02x belongs", service,
+               unsigned{found.character}, unsigned{found.attr}, row, column,
+               unsigned{wanted.character}, unsigned{wanted.attr});
+}
+
+// Each window row must hold what stood shift rows below it (above it when
+// shift is negative), or spaces in attr where that lies outside the window
+// or shift is 0; the other rows must be untouched. The windows scrolled
+// here span the full width.
+void check_scrolled(const char* service, const ScreenModel& before, int top, int bottom, int shift,
+                    uint8_t attr) {
+    for (int row = 0; row < screen_rows; ++row) {
+        const bool inside = row >= top && row <= bottom;
+        const int source = inside ? row + shift : row;
+        const bool freed = inside && (shift == 0 || source < top || source > bottom);
+        for (int column = 0; column < screen_columns; ++column) {
+            check_cell(service, row, column,
+                       freed ? Cell{' ', attr} : before.cells[source][column]);
+        }
+    }
 }
 }  // namespace
 
@@ -39,7 +66,9 @@
                "scroll_window_up(%u, %u, %u, %u, count %u, attr %02x) is no page scroll",
                unsigned{top}, unsigned{left}, unsigned{bottom}, unsigned{right}, unsigned{count},
                unsigned{attr});
+    const ScreenModel before = screen;
     model_scroll_window_up(top, left, bottom, right, count, attr);
+    check_scrolled("scroll_window_up", before, top, bottom, count, attr);
 }
 
 // The page moves down one row or is blanked, in the running attribute; the
@@ -54,7 +83,9 @@
                "scroll nor the status row's clearing",
                unsigned{top}, unsigned{left}, unsigned{bottom}, unsigned{right}, unsigned{count},
                unsigned{attr});
+    const ScreenModel before = screen;
     model_scroll_window_down(top, left, bottom, right, count, attr);
+    check_scrolled("scroll_window_down", before, top, bottom, -count, attr);
 }
 
 // Cells run from the cursor rightwards and must end on the cursor's row.
@@ -63,7 +94,19 @@
     FUZZ_CHECK(count >= 1 && screen.cursor_column + count <= screen_columns,
                "write_cells of %u cells from column %u runs past the row's end", unsigned{count},
                unsigned{screen.cursor_column});
+    const ScreenModel before = screen;
     model_write_cells(character, attr, count);
+    // Only the cursor's row is compared: a page is drawn in many short runs.
+    const int row = before.cursor_row;
+    const int start = before.cursor_column;
+    for (int column = 0; column < screen_columns; ++column) {
+        const bool written = column >= start && column < start + count;
+        check_cell("write_cells", row, column,
+                   written ? Cell{character, attr} : before.cells[row][column]);
+    }
+    FUZZ_CHECK(screen.cursor_row == row && screen.cursor_column == start,
+               "write_cells moved the cursor from (%d, %d) to (%u, %u)", row, start,
+               unsigned{screen.cursor_row}, unsigned{screen.cursor_column});
 }
 
 // The prompts never let the teletype wrap a row or scroll the screen.
